A window created without a GL context never appears if show() is called only after create() has returned, although the header promises a native window on first show. Make it appear then, while a show() made inside onCreate must still leave the pixel format open.

show() sets showRequested_ and calls SDL_ShowWindow, but only when native_ is already set. The fallback for a window without a GL context sits in create(), which tests showRequested_ && !native_ once, straight after onCreate. A request that comes after create() has returned is therefore recorded and never acted on. The header says the native window is realised when its GL context is created or when it is first shown, so show() breaks that second half.

The obvious cure is to have show() call realise(false) whenever native_ is null, but that goes too far. onCreate may call show() before it makes its GL context, and a plain native window made at that point would already fix the pixel format. created_ cannot tell the two moments apart, because it is set before onCreate runs. So I keep a list of the windows whose onCreate is running, and show() realises only when this window is not on it. A list suits this better than a single pointer, because one onCreate may create another window; those calls nest, so push_back and pop_back stay paired.

Take a window whose onCreate returns 0 and makes no context. With create() followed by show(), native_ is null after both calls today; with the change, show() reaches realise(false) and a visible window is requested. If show() is called inside onCreate instead, native_ stays null until onCreate returns, and the check in create() realises the window as it does now. When native_ is already set, show() still just calls SDL_ShowWindow.

show() must also do nothing more than record the request on an object that was never created, or whose creation was refused, so it tests created_ too. A test should pin down both orders of show() and create(), as well as the refused creation, where nativeWindow() has to stay null. Code that calls show() after create() and only then asks for a GL context would now find a plain window in place. The callers probably make their context in onCreate, but that is worth checking.

@@ -28,6 +28,13 @@
 {
     static std::vector<FrameWindow*> windows;
     return windows;
+}
+
+// The windows whose onCreate is running, innermost last: onCreate may create another window.
+std::vector<FrameWindow*>& windowsInCreation()
+{
+    static std::vector<FrameWindow*> creating;
+    return creating;
 }
 
 }  // namespace
@@ -59,11 +66,15 @@
     // marked as created and could not undo a refused creation.
     created_ = true;
     liveWindows().push_back(this);
-    if (onCreate() == -1) {
+    windowsInCreation().push_back(this);
+    const int createResult = onCreate();
+    windowsInCreation().pop_back();
+    if (createResult == -1) {
         destroyWindow();
         return false;
     }
-    // A window that nobody realised during creation (no GL context) still appears when shown.
+    // A window shown during creation but not realised there (no GL context) appears now; one
+    // shown later is realised by show.
     if (showRequested_ && !native_)
         realise(false);
     return true;
@@ -147,8 +158,14 @@
 void FrameWindow::show()
 {
     showRequested_ = true;
+    // While onCreate runs, the request only waits: a GL context made there must still be able to
+    // choose the pixel format.
+    const auto& creating = windowsInCreation();
+    const bool inCreation = std::find(creating.begin(), creating.end(), this) != creating.end();
     if (native_)
         SDL_ShowWindow(native_);
+    else if (created_ && !inCreation)
+        realise(false);
 }
 
 void FrameWindow::raiseAndFocus()
